TriIndex picks its grid side from the triangle count alone, so a surface of long thin triangles, whose boxes each span much of the grid, gets huge cell lists. Make the grid coarser for such surfaces so that memory stays proportional to the triangle count. Queries must still find every overlapping triangle.

The constructor sets side_ to the ceiling of the square root of the number of entered triangles, clamped by maxSide, and each triangle then goes into every cell its box spans. That suits an even mesh, where a box spans a few cells. It does not suit slivers, such as a fan of triangles running across the whole job: the lists then grow with triangles times cells. fillCellLists also keeps its offsets in 32 bits, so a large enough surface of this sort could wrap them as well as exhaust memory.

The boxes are already known at this point, so I can count the entries before filling anything. If the total is above 16 per entered triangle on average, I halve the side, rounding up, double both cell sizes and count again. I prefer this to asking callers for a smaller maxSide, because they would have to know the shape of the triangles, and a low maxSide would also penalise even meshes. Doubling the cell sizes keeps the grid over the full extent even when the side is odd, and a positive size stays positive, so an extent of zero needs no second guard. The cell lambda captures by reference and therefore follows the new side_.

Take 1000 triangles whose boxes all span the full extent. Today the side is 32, and the lists hold 1000 times 1024, or 1,024,000 entries. With the limit at 16,000, sides 32, 16 and 8 are too fine, and side 4 gives exactly 16,000 entries, which is accepted. If instead each of the 1000 boxes spans at most three by three cells, the total is at most 9,000, and the side stays at 32 as it is now.

The loop always ends, because at side 1 each triangle has one entry. Each extra count is one pass over the entered triangles, and the side roughly halves each time, so there are few passes. A coarser grid can return more candidates for a small query, which is acceptable because near promises a superset. The comment on the side has to say that the square root is only the starting value. A test should build a fan of long slivers, compare near with a brute-force bboxOverlap check for several boxes, and confirm that the result is still ascending and free of repeats.

@@ -227,8 +227,8 @@
     all.e0 = std::min(all.e0, b.e0), all.e1 = std::max(all.e1, b.e1);
   }
   if (entered_.empty()) return;
-  // The side is ceil(sqrt(entered count)), clamped to [1, maxSide]. Example: 1000 triangles give
-  // side 32, i.e. 1024 cells. A maxSide below 1 acts as 1.
+  // The side starts at ceil(sqrt(entered count)), clamped to [1, maxSide]. Example: 1000 triangles
+  // give side 32, i.e. 1024 cells. A maxSide below 1 acts as 1. Large boxes may lower it below.
   side_ = std::max(1, std::min(std::max(maxSide, 1), static_cast<int>(std::ceil(std::sqrt(double(entered_.size()))))));
   n0_ = all.n0, e0_ = all.e0;
   cellN_ = (all.n1 - all.n0) / side_;
@@ -242,6 +242,23 @@
     return;
   }
   auto cell = [&](double x, double origin, double size) { return cellIndex(x, origin, size, side_); };
+  // Boxes of long thin triangles can span much of the grid, so the side is halved (rounding up) and
+  // the cells doubled until the lists hold at most 16 entries per triangle on average. Example:
+  // 1000 boxes that all span the whole extent go from side 32 to side 4. Side 1 always fits.
+  const auto entryCount = [&] {
+    std::size_t total = 0;
+    for (std::uint32_t k : entered_) {
+      const Bbox& b = boxes[k];
+      const int rows = cell(b.n1, n0_, cellN_) - cell(b.n0, n0_, cellN_) + 1;
+      const int cols = cell(b.e1, e0_, cellE_) - cell(b.e0, e0_, cellE_) + 1;
+      total += static_cast<std::size_t>(rows) * cols;
+    }
+    return total;
+  };
+  while (side_ > 1 && entryCount() > 16 * entered_.size()) {
+    side_ = (side_ + 1) / 2;
+    cellN_ *= 2, cellE_ *= 2;
+  }
   // Cells are row-major, with rows along n. Each triangle goes into every cell its box spans, and
   // because fillCellLists keeps input order, each cell list is ascending.
   fillCellLists(
